At the end of a seed, `RandomInputCounts::print` names every lost answer and unheard message by building a fresh string for each one, and an address without a general name also goes through a whole string stream each time. Grouping the device writes by kind and gesture copies text in the same way. With a long seed and many faults, this work grows with the number of messages, although only a handful of distinct names come out. Make the counting cheap per message, without needless string building. The printed table must stay exactly as it is, including its order.

`print` runs once per seed, so the function as a whole is not hot. What scales inside it are the two loops at its end, which go over `device.lost()` and `device.unheard()`. They call `nameOf` for each message, and the result is the key of a `std::map<std::string, int>`. The number of messages depends on how many faults the seed played, while the number of distinct names stays small. Repeated work per message is therefore the thing to remove.

Today `nameOf` returns a `std::string`, so even a fixed name such as "delete or import answer" is copied into a new string for every message. That name has 23 characters, which is more than the common standard libraries keep inside the string object, so the copy usually means a heap allocation. The map then looks the key up, finds that it already holds an equal one, increments the count and the temporary is destroyed. The default branch is worse: it constructs a `std::ostringstream`, formats the address and copies the result out, again for every message.

The fixed names are string literals that live for the whole program, so returning a `std::string_view` to them costs nothing. The counting maps can then use `std::string_view` as their key type. A view compares its characters in the same way as a `std::string` does, so equal names still fall into one entry and the entries still come out in the same order. That matters because `listed` prints in key order.

The hexadecimal names are the one case where no literal exists, so something has to own the text. I let `print` hold a small map from address to string and pass it to `nameOf`. The default branch looks the address up, formats it only when the string is still empty, and returns a view of the stored string. A `std::map` never moves its nodes, so a view handed out earlier stays valid when another address is inserted later. The map is declared before `lost` and `unheard` and serves both loops, so an address that appears in both is formatted once.

An alternative is to keep `std::string` keys and give the map a transparent comparator, so that a lookup with a view creates a string only on first sight. That still needs an owner or a buffer for the hexadecimal names, and `operator[]` would have to become a `find` followed by an insert. Keying by view is smaller and leaves the loops in their present form. Counting by address and code first would be another way, but it would have to merge names afterwards, since `nameOf` may give several messages the same name.

For the formatting I use `std::to_chars` with base 16 in place of the stream. It writes lowercase digits without leading zeros, as `std::hex` does, and a 32-bit address needs at most eight digits, so an eight-character buffer always suffices. An address of 0 gives "0x0" both ways. The stream takes the global locale and `std::to_chars` does not, which would matter only if the test program installed a locale with digit grouping; it probably does not.

Take three unheard messages at 0x12000000. Under the present code, three streams are constructed, three strings "0x12000000" are produced, and the map ends with one entry of 3. Under the new code, the first message creates the owned string, the other two only look it up, and the map again ends with one entry of 3. The row prints "0x12000000 3" either way.

The grouping of device writes has the same habit on a smaller scale. For the key "switch by click", `find` returns 6, and the two `substr` calls allocate or copy "switch" and "click" only to index the nested maps. With a view of the key, `substr` just narrows it, and the result is the same pair of names. There is a lifetime trap here: the loop currently iterates over the temporary returned by `ledger.writesByGesture()`, which is gone once the loop ends, while `writes` is read afterwards. The result therefore has to be kept in a local variable that lives until the table is printed.

`listed` and `total` have to accept the new map type. `listed` also chains `+` on temporaries for each entry, and a view cannot be concatenated that way in any case, so it appends the pieces straight to `out`. The separator still goes in only when `out` is not empty, so an empty map still gives an empty string, and "arrows 1, click 2" comes out unchanged. The copies that `lost()` and `unheard()` return remain, because they are part of the server's interface and its locking.

The signature of `print` does not change, so the random input test, which passes it `std::cout`, is unaffected. A test worth having would print a device with a few unheard messages at one unnamed address and at two different ones, and compare the whole text. That would pin down the merging of equal names, the order, and the validity of an earlier view after a second address has been stored.

@@ -7,9 +7,10 @@
  */
 #include "RandomInputCounts.h"
 
+#include <charconv>
 #include <iomanip>
-#include <sstream>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "virtual/VirtualBytes.h"
@@ -25,8 +26,15 @@
                                       "Paste question", "Import sheet",   "Export",           "Rename sheet",
                                       "style popup",  "held drag"};
 
-// A message or an answer by what it is about.
-std::string nameOf(std::uint32_t address, std::span<const std::uint8_t> body, bool request) {
+// Counts by name. The names are views: whoever fills the map keeps their text alive while it is read.
+using Counts = std::map<std::string_view, int>;
+
+// The text of each address named by its hex value, made once. The map's nodes never move, so a view
+// of a name stays valid as others are added.
+using HexNames = std::map<std::uint32_t, std::string>;
+
+// A message or an answer by what it is about. The result views a literal or a string in `hexNames`.
+std::string_view nameOf(std::uint32_t address, std::span<const std::uint8_t> body, bool request, HexNames& hexNames) {
   // The code is the body's first little-endian 32-bit word. A body under four bytes gives 0, which
   // matches none of the codes below, so such a message takes its address's general name.
   const std::uint32_t code = body.size() >= 4 ? static_cast<std::uint32_t>(zr::virt::readLe32(body, 0)) : 0;
@@ -63,22 +71,31 @@
       return "delete or import answer";
     // Any other address is named by its hex value, so 0x12000000 prints as "0x12000000".
     default: {
-      std::ostringstream hex;
-      hex << "0x" << std::hex << address;
-      return hex.str();
+      std::string& name = hexNames[address];
+      if (name.empty()) {
+        char digits[8];  // 32 bits take at most eight hex digits
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), address, 16);
+        name.assign("0x").append(digits, end.ptr);
+      }
+      return name;
     }
   }
 }
 
 // Joins the entries in the map's key order. For example, {"click": 2, "arrows": 1} gives "arrows
 // 1, click 2", and an empty map gives "".
-std::string listed(const std::map<std::string, int>& counts) {
+std::string listed(const Counts& counts) {
   std::string out;
-  for (const auto& [name, count] : counts) out += (out.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ' ';
+    out += std::to_string(count);
+  }
   return out;
 }
 
-int total(const std::map<std::string, int>& counts) {
+int total(const Counts& counts) {
   int sum = 0;
   for (const auto& [name, count] : counts) sum += count;
   return sum;
@@ -96,11 +113,14 @@
         << std::setw(7) << t.opened << std::setw(9) << t.answers[0] << std::setw(7) << t.answers[1] << std::setw(7)
         << t.answers[2] << "\n";
   }
-  // "switch by click" -> switch: click
-  std::map<std::string, std::map<std::string, int>> writes;
-  for (const auto& [key, count] : ledger.writesByGesture()) {
-    const std::size_t by = key.find(" by ");
-    writes[key.substr(0, by)][key.substr(by + 4)] += count;
+  // "switch by click" -> switch: click. `writes` views the keys of `byGesture`, so that stays alive
+  // until the rows are printed.
+  const std::map<std::string, int> byGesture = ledger.writesByGesture();
+  std::map<std::string_view, Counts> writes;
+  for (const auto& [key, count] : byGesture) {
+    const std::string_view text = key;
+    const std::size_t by = text.find(" by ");
+    writes[text.substr(0, by)][text.substr(by + 4)] += count;
   }
   out << "  device write       taken  chosen by\n";
   // The kinds print in this fixed order. `writes[kind]` inserts an empty entry for a kind never
@@ -116,13 +136,15 @@
   out << "  " << std::left << std::setw(18) << "unit's knob turned" << std::right << std::setw(6) << ledger.unitTurns()
       << "\n";
   out << "  " << std::left << std::setw(18) << "exported file" << std::right << std::setw(6) << exportedFiles << "\n";
-  std::map<std::string, int> lost;
+  // Owns the hex names that `lost` and `unheard` view.
+  HexNames hexNames;
+  Counts lost;
   // Lost answers are named as answers, with `request` false.
-  for (const zr::virt::Reply& answer : device.lost()) lost[nameOf(answer.address, answer.body, false)]++;
-  std::map<std::string, int> unheard;
+  for (const zr::virt::Reply& answer : device.lost()) lost[nameOf(answer.address, answer.body, false, hexNames)]++;
+  Counts unheard;
   // For unheard messages, the message's type decides whether its code is named as a request.
   for (const zr::virt::DeviceMessage& message : device.unheard())
-    unheard[nameOf(message.address, message.body, message.type == 0x11)]++;
+    unheard[nameOf(message.address, message.body, message.type == 0x11, hexNames)]++;
   out << "  lost answer       " << std::setw(6) << total(lost) << "  " << listed(lost) << "\n";
   out << "  unheard message   " << std::setw(6) << total(unheard) << "  " << listed(unheard) << "\n";
 }
